The damaged seeds for the bank, program and fx chunk targets are nearly all shortened copies. No fx chunk seed has a wrong header field, and no bank or program seed is a complete, well-formed document whose contents the loader should refuse or skip. The fuzzer has to find those cases by luck. Please add seeds with single wrong header fields and boundary lengths for both file kinds, and states with a bad program index, an empty extension, unknown modules or no identity. Also add settings files that hold an unusable state. Existing seeds keep their names and contents.

This program gives each fuzz target its starting points, so the corpus is only as good as the branches its seeds already reach. The damaged seeds for banks, programs and fx files are mostly made by `cut`, which keeps a leading part of a valid block. The others pair a valid state with the wrong loader or the wrong program number: `program-as-bank` is one, and `program-out-of-range` puts 200 in front of a valid program.

A shortened state is a weak seed for the loader. Cutting an XML document to a third or a half of its length leaves elements unclosed, so the parser most likely rejects it before any check on its contents runs. The module framework documents several later checks: the identity of the document, a `pgm` index outside 0..127, and an `ext` without a child. To reach those, a mutator has to keep the whole document well formed while changing exactly the right attribute, which is improbable for random byte changes.

The fx files have a similar gap. The seeds in `fx_chunks` are two good bank files, a good program file, a bank cut to `ZylFx::kBankHeaderSize`, a bank cut to 100 bytes, and a program missing its last 10 bytes. In each of them, every header field that is still present has its correct value. Only the amount of data behind the header differs, so the comparisons on magic words are met with a wrong value only if the fuzzer happens to produce one.

I could give the fuzzer a dictionary of tags and magic words instead, but that belongs to how the targets are run, and it still leaves the fuzzer to put each word in the right place. I could also store damaged files as fixed data, but they would go stale whenever the saved state changes. Deriving them from the states that this program has just saved keeps them current, and that is how the existing seeds are made.

For the states I parse the saved text, change one element and write the document out again. Text replacement, as in the hand-edited settings seed, would depend on the exact spelling and attribute order that the writer produces. With `juce::parseXML` and `juce::XmlElement`, the seed is guaranteed to be well formed and to differ from the saved state only in the part I touch, apart from layout. The saved form is text followed by one zero byte, so `withElement` includes the terminator when it builds the new block.

`findElement` searches depth first and returns the first element with the tag. One wrong element is better than many here: if only the first `pgm` has index 128, the rest of the document still looks like a real bank, and the seed shows whether a single bad index is enough to refuse the load. If the tag is missing, returning the state unchanged would leave a valid seed under a name that claims damage. `withElement` therefore prints the tag on stderr and aborts, because a missing tag means that the state format has changed and this program has to follow it.

`damagedStates` returns seven variants. The root loses all its attributes, so it no longer says whose state it is. The first `pgm` gets index 128, index -1, or no index at all. The first `ext` loses its children. The modules under the first `cm` get an id that no module has. The last variant is the saved text without its final zero byte. Some of these are not meant to be refused: a missing index and an unknown module id are documented as skipped, and that path deserves a seed as much as a refusal does.

As an example, take a bank state whose first `pgm` has `i="3"`. Today the seeds made from that state contain either `i="3"` or a document that breaks off. With the change, `bank-index-128` is the same document with `i="128"`, which is the first value above the valid range, and `bank-index-negative` has `i="-1"`, the first value below it. The program target receives the same variants behind the byte 3, so the target program is valid and only the document is wrong. That complements `program-out-of-range`, where the document is valid and the number is wrong.

For the headers, `withField` overwrites one 32-bit field in a copy of the file, in big-endian order as the format requires. It uses the offset constants of `ZylFx`, so no offset is written out as a number here. `writeDamagedHeaders` applies it to each field with a plausible wrong value. For the kind field the most useful value is the other kind's magic word, because a bank file that claims to be a program is a mistake a reader must notice even though the word itself is legal.

The chunk size gets four values, since it is the field that the reader compares with the real length. Take a bank chunk of 1000 bytes, which makes a file of 1160 bytes. At present the field always says 1000, and the shortened bank files supply 0 bytes after the header or not even a whole header. With the change there are files that declare 0, 500, 1001 and 4294967295 while 1000 bytes are present. The value 1001 sits directly beyond the limit, where a wrong comparison would show, and 500 is a legal size that yields half a document.

Lengths also get their boundary cases. A file one byte shorter than its header, so 159 bytes for a bank and 59 for a program, sits right beside the header-only file. Another file carries four extra bytes after a correctly declared chunk. The header-only case moves into the same function, so the program kind gets one too, and `bank-header-only.fxb` keeps its name and its bytes.

The settings target has one seed with a complete state of the wrong kind and one whose file is cut in half, but none where a sound settings file holds a broken state. I add two: one stores half of the product's bank, and one stores the whole bank without its identity. Both go through `settingsFileOf`, so the properties file itself is valid and only the value inside it is unusable. That is the situation a start would meet if the stored state were damaged.

The rest of the change is small. The comment at the top says that the damaged copies exist but not what kind of damage they carry, so it should now say so. `std::abort` and `std::function` need `<cstdlib>` and `<functional>`. The corpus grows by 43 files, most of them as small as the test tree's states, and only the two settings files carry the product's larger bank. I do not expect the extra files to slow the targets noticeably, but that should be checked.

The check to make is on the targets. Each of them should accept every new seed as input without a failure, and the loaders should refuse the states with index 128 or -1, with an empty `ext` or without identity. For the readers, the file declaring one byte too many should be refused, while the file with four trailing bytes should still give the full chunk. If any of these behaves differently, the seed has found something and should stay as it is.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: valid banks and programs saved from a test tree with
-// changed parameters, names and properties, and damaged copies of them; the product's full bank
+// changed parameters, names and properties, and damaged copies of them (cut short, with one field
+// of the file header wrong, or with one part of the state's document wrong); the product's full bank
 // of 128 programs; settings files as the program writes them; MIDI blocks recorded from the
 // product playing its demo track, and a block of every kind of message.
 //
@@ -18,6 +19,8 @@
 #include "tests/modules/ZylFakeMidiPortBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -38,6 +41,112 @@
 juce::MemoryBlock cut(const juce::MemoryBlock& block, size_t size)
 {
     return juce::MemoryBlock(block.getData(), juce::jmin(size, block.getSize()));
+}
+
+// The first element with the tag, depth first, the given one included; null when there is none.
+juce::XmlElement* findElement(juce::XmlElement& element, const juce::String& tag)
+{
+    if (element.hasTagName(tag))
+        return &element;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (auto* found = findElement(*child, tag))
+            return found;
+    return nullptr;
+}
+
+// A saved state with damage done to the first element of the tag; the document stays well formed
+// and ends with a zero byte like a saved one. A state without such an element ends the program,
+// since the seed would not be what its name says.
+juce::MemoryBlock withElement(const juce::MemoryBlock& state, const juce::String& tag,
+                              const std::function<void(juce::XmlElement&)>& damage)
+{
+    const auto document = juce::parseXML(state.toString());
+    auto* element = document != nullptr ? findElement(*document, tag) : nullptr;
+    if (element == nullptr)
+    {
+        std::fprintf(stderr, "no \"%s\" element to damage in a saved state\n", tag.toRawUTF8());
+        std::abort();
+    }
+    damage(*element);
+    const auto text = document->toString();
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+}
+
+// Takes from a state's root element what says whose state it is.
+void removeIdentity(juce::XmlElement& root)
+{
+    root.removeAllAttributes();
+}
+
+struct Seed
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
+// Copies of a saved bank ("fxb") or program ("fxp"), each with one thing wrong that a loader
+// meets only after the text has parsed, and one without the zero byte at its end.
+std::vector<Seed> damagedStates(const juce::MemoryBlock& state, const juce::String& rootTag)
+{
+    using Element = juce::XmlElement;
+    return {
+        { "without-identity", withElement(state, rootTag, removeIdentity) },
+        { "index-128", withElement(state, "pgm", [](Element& e) { e.setAttribute("i", 128); }) },
+        { "index-negative", withElement(state, "pgm", [](Element& e) { e.setAttribute("i", -1); }) },
+        { "index-missing", withElement(state, "pgm", [](Element& e) { e.removeAttribute("i"); }) },
+        { "ext-empty", withElement(state, "ext", [](Element& e) { e.deleteAllChildElements(); }) },
+        { "unknown-modules", withElement(state, "cm", [](Element& e) {
+              for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                  child->setAttribute("i", 424242);
+          }) },
+        { "unterminated", cut(state, state.getSize() - 1) },
+    };
+}
+
+// A copy of a bank or program file with one 32-bit field of its header set to value.
+juce::MemoryBlock withField(juce::MemoryBlock file, size_t offset, std::uint32_t value)
+{
+    const auto bigEndian = juce::ByteOrder::swapIfLittleEndian(value);
+    file.copyFrom(&bigEndian, static_cast<int>(offset), sizeof(bigEndian));
+    return file;
+}
+
+// Copies of a bank or program file, each with one header field wrong, and files whose length
+// lies at the edges of what the header promises.
+void writeDamagedHeaders(const juce::File& folder, const juce::MemoryBlock& file, bool isBank)
+{
+    const juce::String name(isBank ? "bank-" : "program-");
+    const juce::String extension(isBank ? ".fxb" : ".fxp");
+    const auto headerSize = isBank ? ZylFx::kBankHeaderSize : ZylFx::kProgramHeaderSize;
+    const auto sizeOffset = isBank ? ZylFx::kBankChunkSizeOffset : ZylFx::kProgramChunkSizeOffset;
+    const auto otherKind = isBank ? ZylFx::kProgramChunkMagic : ZylFx::kBankChunkMagic;
+    const auto chunkSize = static_cast<std::uint32_t>(file.getSize() - headerSize);
+    struct Field
+    {
+        const char* damage;
+        size_t offset;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        { "wrong-magic", ZylFx::kChunkMagicOffset, ZylFx::makeFourCC('R', 'I', 'F', 'F') },
+        { "byte-size-zero", ZylFx::kByteSizeOffset, 0u },
+        { "other-kind", ZylFx::kKindMagicOffset, otherKind },
+        { "next-format", ZylFx::kFormatVersionOffset, ZylFx::kFormatVersion + 1u },
+        { "other-plugin", ZylFx::kPluginIdOffset, ZylFx::makeFourCC('X', 'X', 'X', 'X') },
+        { "next-plugin-version", ZylFx::kPluginVersionOffset, ZylFx::kPluginVersion + 1u },
+        { "count-max", ZylFx::kCountOffset, 0xFFFFFFFFu },
+        { "chunk-size-zero", sizeOffset, 0u },
+        { "chunk-size-half", sizeOffset, chunkSize / 2u },
+        { "chunk-size-one-over", sizeOffset, chunkSize + 1u },
+        { "chunk-size-max", sizeOffset, 0xFFFFFFFFu },
+    };
+    for (const auto& field : fields)
+        write(folder, name + field.damage + extension, withField(file, field.offset, field.value));
+    write(folder, name + "header-only" + extension, cut(file, headerSize));
+    write(folder, name + "header-short" + extension, cut(file, headerSize - 1));
+    auto longer = file;
+    longer.append("tail", 4);
+    write(folder, name + "trailing-bytes" + extension, longer);
 }
 
 void change(zyltest::StateTree& tree)
@@ -166,17 +275,22 @@
     write(bankFolder, "bank-cut", cut(bank, bank.getSize() / 3));
     write(bankFolder, "program-as-bank", program);
     write(bankFolder, "fresh-bank", zyltest::StateTree().bank());
+    for (const auto& seed : damagedStates(bank, "fxb"))
+        write(bankFolder, "bank-" + seed.name, seed.data);
 
     const auto programFolder = corpus.getChildFile("program_loader");
     write(programFolder, "program-3", prefix(3, program));
     write(programFolder, "program-into-127", prefix(127, program));
     write(programFolder, "program-out-of-range", prefix(200, program));
     write(programFolder, "program-cut", prefix(9, cut(program, program.getSize() / 2)));
+    for (const auto& seed : damagedStates(program, "fxp"))
+        write(programFolder, "program-" + seed.name, prefix(3, seed.data));
 
     const auto chunkFolder = corpus.getChildFile("fx_chunks");
     write(chunkFolder, "bank.fxb", bankFile);
     write(chunkFolder, "program.fxp", programFile);
-    write(chunkFolder, "bank-header-only.fxb", cut(bankFile, ZylFx::kBankHeaderSize));
+    writeDamagedHeaders(chunkFolder, bankFile, true);
+    writeDamagedHeaders(chunkFolder, programFile, false);
     write(chunkFolder, "bank-cut.fxb", cut(bankFile, 100));
     write(chunkFolder, "program-cut.fxp", cut(programFile, programFile.getSize() - 10));
 
@@ -198,6 +312,11 @@
     write(settingsFolder, "settings", settingsFile);
     write(settingsFolder, "settings-program-state", settingsFileOf(productProgram, juce::PropertiesFile::storeAsXML));
     write(settingsFolder, "settings-cut", cut(settingsFile, settingsFile.getSize() / 2));
+    // Sound settings files around a state that cannot be loaded.
+    write(settingsFolder, "settings-state-cut",
+          settingsFileOf(cut(productBank, productBank.getSize() / 2), juce::PropertiesFile::storeAsXML));
+    write(settingsFolder, "settings-state-without-identity",
+          settingsFileOf(withElement(productBank, "fxb", removeIdentity), juce::PropertiesFile::storeAsXML));
     write(settingsFolder, "settings-binary", settingsFileOf(productBank, juce::PropertiesFile::storeAsBinary));
     write(settingsFolder, "settings-compressed",
           settingsFileOf(productBank, juce::PropertiesFile::storeAsCompressedBinary));
